The queue tests spell out how a transaction ended as two or three separate assertions each time: count the closing events, check the event id and, for a failure, check the parameter against 0x1400000 plus a status. The copies have already drifted: where a retrieval is cancelled while its activation runs, the event id is not checked at all. Please state this rule once and have those tests use it, so that the id is checked there too. When an end is wrong, the failure should show which closing events arrived, and the rest of the test should still run.

EndsOf filters a Spy's events down to V3_EBNX_NetworkOpDone and V3_EBNX_OpError, and the tests build the actual check on top of it by hand. A success takes an ASSERT_EQ on the size and an EXPECT_EQ on the id. A failure takes the same two and a third comparison of the parameter with 0x1400000u plus the status. Two retrievals, one failed activation, one cancelled send, its companion retrieval and one cancelled retrieval all repeat some form of this.

The repetition has a cost beyond length. The cancelled retrieval, the one whose activation is still unanswered, checks the count and the parameter but leaves out the id, whereas the cancelled send checks all three. Nothing suggests that the difference is intended. The transaction manager's header says that a transaction ends with exactly one completion, either V3_EBNX_NetworkOpDone or V3_EBNX_OpError with the status plus a base, so the id belongs to the rule in both cases.

I want one helper, EndedOnce, that takes the Spy and the expected status. V3_ENoError stands for a success and asks for V3_EBNX_NetworkOpDone; any other status asks for V3_EBNX_OpError with the matching parameter. A single status argument is enough because the id follows from it, so a test cannot pair an id with a status that contradicts it. The helper is built on EndsOf, which stays because some checks need only the list or its size.

The helper returns a ::testing::AssertionResult instead of being a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, and its failure is reported at the helper's line, which is the same for every test. With a returned result, EXPECT_TRUE reports the line of the test that asked. The price is that the automatic printing of both values is lost, so the helper writes its own message: the wanted event id and status, the number of ends, and the id and parameter of each.

The present size checks are fatal for a practical reason, since the next line indexes element 0 and must not do so on an empty vector. In the helper, the size comparison comes first in a short-circuit condition, so element 0 is read only when there is exactly one. The tests can therefore use EXPECT_TRUE. A wrong count still fails the test, but no longer stops it: when both retrievals end wrongly, both are reported, and the loop over activation cases goes on to its next case.

Take the cancelled retrieval. V3_ETransactionCancelled is 506, so the expected parameter is 0x14001FA. A single V3_EBNX_OpError with that parameter passes today and passes with the helper. A single V3_EBNX_NetworkOpDone with the same parameter also passes today, because only the parameter is compared; with the helper it fails on the id. If no closing event arrives, the present code stops at the size assertion, while the helper fails with a count of 0 and the test continues to its check of the context.

A success needs one decision. The present success checks never look at the parameter, and the header says it is 1 for a send and 0 otherwise. I leave it out of the comparison, so that those checks mean exactly what they mean now, and I say so in a comment. I also keep the literal 0x1400000u rather than using TM_OP_ERROR_BASE, because the literal pins the number that clients receive, whereas the constant would follow any change made to it.

No engine code is involved, and the expectations for successes, for the failed activation and for the cancelled send stay as strict as before. The added id check should hold with the present program, since the header allows a status only with V3_EBNX_OpError. In the message I put a unary plus before the event ids and the status, so that they print as plain integers whichever way a compiler ranks the stream overloads for enums with a fixed underlying type.

@@ -42,6 +42,21 @@
     std::vector<Got> r;
     for (const Got& g : s.got)
       if (g.id == V3_EBNX_NetworkOpDone || g.id == V3_EBNX_OpError) r.push_back(g);
+    return r;
+  }
+  // Passes when the client heard of exactly one end and it was the right one: NetworkOpDone for
+  // V3_ENoError, otherwise OpError with the status in its parameter. A failure lists the ends that
+  // came instead.
+  static ::testing::AssertionResult EndedOnce(const Spy& s, V3_ESTATUS status) {
+    const std::vector<Got> ends = EndsOf(s);
+    const V3_EVENT_ID id = status == V3_ENoError ? V3_EBNX_NetworkOpDone : V3_EBNX_OpError;
+    // The parameter of a success carries no status, so it is not compared.
+    if (ends.size() == 1 && ends[0].id == id &&
+        (status == V3_ENoError || ends[0].param == 0x1400000u + status))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "wanted one event " << +id << " for status " << +status << ", got " << ends.size();
+    for (const Got& g : ends) r << "; event " << +g.id << " with parameter " << g.param;
     return r;
   }
   // A second client, so the end of one transaction can be told from that of the other.
@@ -86,10 +101,8 @@
   Net().bearer.hold = false;
   mmsdevtest::RunAll();
   while (Net().bearer.Finish()) mmsdevtest::RunAll();
-  ASSERT_EQ(EndsOf(spy_).size(), 1u);
-  EXPECT_EQ(EndsOf(spy_)[0].id, V3_EBNX_NetworkOpDone);
-  ASSERT_EQ(EndsOf(other_).size(), 1u);
-  EXPECT_EQ(EndsOf(other_)[0].id, V3_EBNX_NetworkOpDone);
+  EXPECT_TRUE(EndedOnce(spy_, V3_ENoError));
+  EXPECT_TRUE(EndedOnce(other_, V3_ENoError));
   // Two transactions share no activation: each id has its own activation and its own release.
   EXPECT_EQ(Net().bearer.calls, Calls({{"Activate", a}, {"Activate", b}, {"Deactivate", a}, {"Deactivate", b}}));
   EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
@@ -123,9 +136,7 @@
       EXPECT_TRUE(EndsOf(spy_).empty()) << "a refused request posts nothing";
       continue;
     }
-    ASSERT_EQ(EndsOf(spy_).size(), 1u);
-    EXPECT_EQ(EndsOf(spy_)[0].id, V3_EBNX_OpError);
-    EXPECT_EQ(EndsOf(spy_)[0].param, 0x1400000u + V3_EWAPBusy);
+    EXPECT_TRUE(EndedOnce(spy_, V3_EWAPBusy));
   }
 }
 
@@ -143,9 +154,7 @@
   mmsdevtest::Pump();
   // The send ends while the other activation is still held, so a cancel does not wait for the
   // queue to move.
-  ASSERT_EQ(EndsOf(other_).size(), 1u);
-  EXPECT_EQ(EndsOf(other_)[0].id, V3_EBNX_OpError);
-  EXPECT_EQ(EndsOf(other_)[0].param, 0x1400000u + V3_ETransactionCancelled);
+  EXPECT_TRUE(EndedOnce(other_, V3_ETransactionCancelled));
   EXPECT_FALSE(TM_IsProcessingMessage(b));
   Net().bearer.hold = false;
   while (Net().bearer.Finish()) mmsdevtest::RunAll();
@@ -155,8 +164,7 @@
   EXPECT_EQ(Net().bearer.calls, Calls({{"Activate", a}, {"Deactivate", a}})) << "the send never asked";
   ASSERT_EQ(Net().requests.size(), 2u) << "the GET and the acknowledgement";
   EXPECT_FALSE(Net().requests[0].post);
-  ASSERT_EQ(EndsOf(spy_).size(), 1u);
-  EXPECT_EQ(EndsOf(spy_)[0].id, V3_EBNX_NetworkOpDone);
+  EXPECT_TRUE(EndedOnce(spy_, V3_ENoError));
   // Still one event: draining the queue did not report the cancelled send a second time.
   EXPECT_EQ(EndsOf(other_).size(), 1u);
   EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
@@ -170,8 +178,7 @@
   mmsdevtest::Pump();
   // The client hears of the cancel straight away, although the device has not answered the
   // activation.
-  ASSERT_EQ(EndsOf(spy_).size(), 1u);
-  EXPECT_EQ(EndsOf(spy_)[0].param, 0x1400000u + V3_ETransactionCancelled);
+  EXPECT_TRUE(EndedOnce(spy_, V3_ETransactionCancelled));
   ASSERT_NE(tmFindContext(a), nullptr) << "the context waits for its connection";
   // The context remembers that its transaction is over, so that the answer to the activation leads
   // to a release and not to a GET.
